The drawn paper-on-desk picture always has packed rows, although a Bitmap may have a stride longer than its row. We want a check that the rectangle service finds the same outline when unused bytes follow each row, because cropped bitmaps have that layout.

`paperOnDesk` allocates exactly `kWidth * kHeight` bytes, writes each pixel at `y * kWidth + x` and passes `kWidth` to `Bitmap::wrap` as the stride. Its rows therefore always touch. `Bitmap` permits a stride longer than a row, and `crop` returns a view that shares the pixels, so a narrower crop naturally has foreign bytes between its rows. If the service mistook the width for the stride, a picture from this helper could not reveal it.

I give `paperOnDesk` an optional `padding` in bytes, with a default of 0, so that `paperOnDesk(60.0)` keeps its meaning. Cropping a wider picture would also produce a long stride, but then the scene around the paper would have to be drawn separately, and the test would depend on `crop` as well. With padding, both pictures hold the same pixels and differ only in memory layout, so any difference in the result points at the handling of rows. The noise sequence also stays the same, because it advances once per pixel and not per byte.

With no padding the stride is 640, and the pixel at column 0 of row 1 is at byte 640, as it is now. With a padding of 160 the stride is 800, and the same pixel moves to byte 800, while byte 640 holds 0xff. The desk is 100 plus noise of at most 7, so the white filler is clearly different from it. Code that read the padded buffer as packed would get white runs and shifted rows. The whole buffer has to be filled first, since the pixel loop never writes the padding and those bytes would otherwise be uninitialised. The size passed to `wrap` must also include the padding.

The test should require one outline for each layout before it touches `front()`, and then compare all four corners. Comparing counts alone would miss an outline in the wrong place. I allow a difference of 0.001 in normalised coordinates, which is less than one pixel at 640 by 480, so the test does not demand bitwise equal floating-point results. It uses the `WithNetwork` fixture, so it is skipped when no model loads.

@@ -81,10 +81,14 @@
 }
 
 // Printed paper on a desk, a rectangle of 380 by 260 pixels for a high power, an ellipse for 2.
-Bitmap paperOnDesk(double power) {
+// padding: white bytes after each row that belong to no pixel.
+Bitmap paperOnDesk(double power, int padding = 0) {
     constexpr int kWidth = 640;
     constexpr int kHeight = 480;
-    const std::shared_ptr<std::byte[]> pixels(new std::byte[kWidth * kHeight]);
+    const int stride = kWidth + padding;
+    const std::size_t bytes = static_cast<std::size_t>(stride) * kHeight;
+    const std::shared_ptr<std::byte[]> pixels(new std::byte[bytes]);
+    std::fill_n(pixels.get(), bytes, std::byte{0xff});
     unsigned noise = 1;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
@@ -99,10 +103,22 @@
             // Print is dark bands, 9 rows in every 30, in the middle of the paper, lowering it by
             // 60.
             const bool print = away < 0.5 && y % 30 > 20;
-            pixels[y * kWidth + x] =
+            pixels[y * stride + x] =
                 static_cast<std::byte>((away < 1.0 ? 180 : 100) - (print ? 60 : 0) + (noise >> 29));
         }
-    return *Bitmap::wrap(kWidth, kHeight, kWidth, PixelFormat::gray8, pixels, kWidth * kHeight);
+    return *Bitmap::wrap(kWidth, kHeight, stride, PixelFormat::gray8, pixels, bytes);
+}
+
+TEST_F(WithNetwork, bytesAfterARowAreNoPartOfThePicture) {
+    const auto expected = find(paperOnDesk(60.0));
+    const auto found = find(paperOnDesk(60.0, 160));
+    ASSERT_EQ(expected.size(), 1u);
+    ASSERT_EQ(found.size(), 1u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const NormalizedPoint& corner = expected.front().corners[i];
+        EXPECT_NEAR(found.front().corners[i].x, corner.x, 0.001) << i;
+        EXPECT_NEAR(found.front().corners[i].y, corner.y, 0.001) << i;
+    }
 }
 
 TEST_F(WithNetwork, cornersAreNamedAsSeenWhicheverWayThePageLies) {
